The hostile chat tests check that a flood is bounded, but they leave gaps. The flood they send is too small to reach the chat history limit, so trimming is never exercised. Nothing shows that a flood from one address leaves another address free to register and chat. Nothing shows that switching viewer keys fails to buy an address more messages. Please cover these three cases, keep every existing flood check with its present bounds, and keep the burst and limit logic in one place, so that a regression in the limits shows up here.

The present flood test opens 80 requests from one address, each carrying 329 encoded line feeds and an x. It counts the acknowledgements and compares the number of messages that reach the operator with a bound built from `ViewerLimits::kMessageBurst` and `ViewerLimits::kMessagesPerSecond`. That is a sound check of the rate limit for one address and one kind of client. It says little about who else is affected, or about what happens when a history is really full.

The clearest weakness is the check that the history stays within `CContact::kMaxChatHistory`. That constant is 64 * 1024, so 65536 bytes. A line feed becomes a space, so one flood message adds at most 338 bytes: one leading newline, seven bytes of `guest: ` and 330 bytes of text. Even if the rate limit failed and all 80 messages got through, the history would hold 27040 bytes. The comparison therefore passes whether or not any trimming happens.

Raising the number of requests does not help while the limiter works. After the burst of 20, only two messages a second pass, so filling 65536 bytes with 338-byte lines would take well over a minute. I prefer to fill the history directly. `ChatHistory` is a public member guarded by the contacts lock, and the tests already take that lock to read it. The test can store a full history under the lock and then let one real message travel through the server.

The filling loop appends `\nguest: old 0`, `\nguest: old 1` and so on until the size is at least `kMaxChatHistory`. Whatever the exact size then is, one more line must push the history over the limit. The leading newline matches the form in which the server stores a viewer's line. I set the history after the chat stream's row has appeared, so the contact that receives the message is certain to exist.

After the message `newest` comes back on the viewer's own stream, several properties pin the result down. The size is at most 65536. The history ends with `\nguest: newest`. It is a suffix of the full text plus that new line, so nothing is reordered or rewritten. The first `guest: ` stands at position 0 or 1, so the oldest surviving line is whole. I accept both positions, because `CContact.h` promises whole lines but does not say whether the newline in front of the first one survives.

A lower bound is needed too, otherwise a trim that threw away nearly everything would pass. The header says that the oldest whole lines are dropped until the history fits. The longest line that the loop makes is 16 bytes including its newline, so a correct trim leaves the history only a few bytes short of the limit. I allow 64 bytes, which is comfortably more than one line and still far too little for a careless cut.

The second gap is the innocent viewer. The limits are meant to be token buckets per address, yet a single bucket shared by the whole server would pass the present flood test unchanged. Under that fault, one hostile viewer could silence all the others. The new case therefore opens chat streams from two addresses, lets the first send 40 flood messages and 20 registrations, and then has the second register as `ann` and say `hello`.

With a bucket per address, the second viewer has its own full allowance and its stream receives exactly `ann: hello\n`. With a shared registration bucket, its registration would most likely be refused and the line would begin with `guest`. With a shared message bucket, the line would most likely not arrive at all and the wait would fail. One short exchange thus tests both limits. Comparing the neighbour's whole history with `\nann: hello` also shows that none of the flooder's text ends up in it.

The third gap is the viewer key. Two keys behind one address count as two viewers with two contacts, so it would be an easy mistake to give each key its own bucket. Keys are made up by the client, and such a change would let one machine multiply its rate at will. The new case opens a stream for each of `kKeyA` and `kKeyB`, then sends 80 messages from that address with the two keys taking turns.

The numbers separate the two designs well. For a run of 2 seconds, the bound is 20 + 2 * 3, so 26 messages. Buckets per key would pass at least 20 for each key, so at least 40. The bound itself only reaches 40 when the run lasts 9 seconds, and a burst of short requests on the loopback should finish long before that. I also keep the lower bound of one burst, so the test cannot pass merely because everything is refused.

The keyed case uses the short message `hi` rather than the large flood text. The limiter counts requests, not bytes, so the size adds nothing there. The large request with its request line and line endings is already 1022 bytes long. A key on top would make it longer than anything these tests send today, and a limit on request size probably exists and would confuse the result.

Two of the three cases send a burst in the same way as the present flood test, so I move that into a helper. It opens all requests before it reads any reply, which is what makes them a burst, and it returns the number of exact acknowledgements and the elapsed seconds. The clock still starts just before the first request and stops after the last reply. The flood test still pumps for 300 ms afterwards before it counts messages, and the keyed case does the same, since the operator's side receives them through the pump.

The arithmetic for the bound also moves into one function, because the message and registration tests spell out the same formula with different constants. The results stay the same. For a registration run of 4 seconds it is 5 + 0.2 * 5, so 6, as before. The registration test keeps its sequential requests, because it reads the last applied index from the stored name and that only means something when the requests arrive in order.

I leave the existing assertions on the acknowledgement count, the history size and the dropped-request notices in place. The history check in the flood test is weak, but it is still true and costs nothing, and the new case now does the real work. The comment at the top of the tests gains the promise that a flood is charged to the address it comes from, since that is what the neighbour and key cases establish together.

@@ -1,6 +1,7 @@
 // What a viewer who means harm can send, and what must hold all the same:
 // nobody else's screen shows its words, the operator reads them on one line
-// under its name, and neither the chat, the disk nor the threads run away.
+// under its name, neither the chat, the disk nor the threads run away, and a
+// flood is charged to the address it comes from.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
     c->WaitForEof(server.pump(), 10s);
     return c->Received();
 }
+
+// A chat message of 329 encoded line feeds followed by x, so a single request is both large and
+// many lines long.
+std::string FloodTarget() {
+    std::string target = "message?message=";
+    for (int i = 0; i < 329; ++i)
+        target += "%0A";
+    return target + "x";
+}
+
+struct Burst {
+    int acknowledged = 0;  // replies that were exactly the normal acknowledgement
+    double seconds = 0;    // from the first request to the last reply
+};
+
+// Opens all requests before any reply is read, so they reach the server as one burst.
+Burst SendBurst(LiveServer& server, const std::vector<std::string>& targets, const std::string& from) {
+    const auto started = Clock::now();
+    std::vector<std::unique_ptr<Client>> requests;
+    for (const std::string& target : targets) {
+        requests.push_back(server.Request(Get(target), from));
+    }
+    Burst burst;
+    for (auto& r : requests) {
+        r->WaitForEof(server.pump(), 20s);
+        burst.acknowledged += r->Received() == kAcknowledgement;
+    }
+    burst.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return burst;
+}
+
+// The most requests one address may get through in a run: the burst plus the steady rate, with one
+// second of slack.
+double MostAllowed(double burst, double per_second, double seconds) { return burst + per_second * (seconds + 1); }
 
 std::string History(LiveServer& server, CContact* c) {
     // ChatHistory is read under the contacts lock, because server threads write it.
@@ -103,33 +138,13 @@
     LiveServer server;
     auto chat = server.OpenStream("chat", "127.0.7.3");
     ASSERT_TRUE(server.PumpUntil([&] { return server.view.row_count == 1; }, 10s));
-    // Each message is 329 encoded line feeds followed by x, so a single request is both large and
-    // many lines long.
-    const std::string flood = "message?message=" + [] {
-        std::string s;
-        for (int i = 0; i < 329; ++i)
-            s += "%0A";
-        return s + "x";
-    }();
-    const auto started = Clock::now();
-    // All 80 requests are opened before any reply is read, so they reach the server as one burst.
     constexpr int kSent = 80;
-    std::vector<std::unique_ptr<Client>> requests;
-    for (int i = 0; i < kSent; ++i) {
-        requests.push_back(server.Request(Get(flood), "127.0.7.3"));
-    }
-    int acks = 0;
-    for (auto& r : requests) {
-        r->WaitForEof(server.pump(), 20s);
-        // Every request gets the normal acknowledgement, including those whose message is dropped.
-        acks += r->Received() == kAcknowledgement;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto [acks, seconds] = SendBurst(server, std::vector<std::string>(kSent, FloodTarget()), "127.0.7.3");
     server.PumpFor(300ms);
+    // Every request gets the normal acknowledgement, including those whose message is dropped.
     EXPECT_EQ(acks, kSent);
-    // The burst plus the steady rate over the run, with one second of slack. For example, a 2 s
-    // run allows kMessageBurst + 3 * kMessagesPerSecond messages.
-    const double allowed = ViewerLimits::kMessageBurst + ViewerLimits::kMessagesPerSecond * (seconds + 1);
+    // For example, a 2 s run allows kMessageBurst + 3 * kMessagesPerSecond messages.
+    const double allowed = MostAllowed(ViewerLimits::kMessageBurst, ViewerLimits::kMessagesPerSecond, seconds);
     EXPECT_GE(server.host.messages.size(), static_cast<std::size_t>(ViewerLimits::kMessageBurst));
     EXPECT_LE(server.host.messages.size(), static_cast<std::size_t>(allowed));
     EXPECT_LE(History(server, server.ContactsAt("127.0.7.3")[0]).size(), CContact::kMaxChatHistory);
@@ -143,6 +158,34 @@
     EXPECT_LE(dropped_lines, 1 + static_cast<int>(seconds * 1000 / ViewerLimits::kLogEveryMs));
 }
 
+TEST(HostileChat, AFullHistoryDropsItsOldestWholeLinesForANewOne) {
+    LiveServer server;
+    auto chat = server.OpenStream("chat", "127.0.7.11");
+    ASSERT_TRUE(server.PumpUntil([&] { return server.view.row_count == 1; }, 10s));
+    // The rate limit keeps a flood far from the history's limit, so the history is filled directly.
+    std::string full;
+    for (int i = 0; full.size() < CContact::kMaxChatHistory; ++i) {
+        full += "\nguest: old " + std::to_string(i);
+    }
+    CContact* viewer = server.ContactsAt("127.0.7.11")[0];
+    {
+        std::lock_guard guard(server.contacts);
+        viewer->ChatHistory = full;
+    }
+    Ask(server, "message?message=newest", "127.0.7.11");
+    ASSERT_TRUE(chat->WaitFor(
+        server.pump(), [&](const std::string&) { return !ChatLines(*chat).empty(); }, 10s));
+    const std::string newest = "\nguest: newest";
+    const std::string kept = History(server, viewer);
+    EXPECT_LE(kept.size(), CContact::kMaxChatHistory);
+    // No line here is longer than 16 bytes, so dropping no more than needed leaves it nearly full.
+    EXPECT_GT(kept.size() + 64, CContact::kMaxChatHistory);
+    EXPECT_TRUE(kept.ends_with(newest));
+    EXPECT_TRUE((full + newest).ends_with(kept)) << "only the oldest text may go";
+    // At most a newline stands before the first line, which is therefore whole.
+    EXPECT_LE(kept.find("guest: "), 1u);
+}
+
 TEST(HostileChat, ARegistrationFloodIsLimitedAndCostsAFewTableWrites) {
     LiveServer server;
     auto chat = server.OpenStream("chat", "127.0.7.4");
@@ -163,10 +206,29 @@
     // A stored name of n7 gives 8: the last applied index plus one bounds how many registrations
     // were applied.
     const int applied = std::stoi(name.substr(1)) + 1;
-    EXPECT_LE(applied, static_cast<int>(ViewerLimits::kRegistrationBurst +
-                                        ViewerLimits::kRegistrationsPerSecond * (seconds + 1)));
+    EXPECT_LE(applied, static_cast<int>(MostAllowed(ViewerLimits::kRegistrationBurst,
+                                                    ViewerLimits::kRegistrationsPerSecond, seconds)));
     // Table writes are bounded by one a second over the run, plus two.
     EXPECT_LE(server.saver.Writes(), 2 + static_cast<long>(seconds)) << "one write a second at most";
+}
+
+TEST(HostileChat, AFloodFromOneAddressLeavesAnotherFreeToRegisterAndChat) {
+    LiveServer server;
+    auto flooder = server.OpenStream("chat", "127.0.7.12");
+    auto neighbour = server.OpenStream("chat", "127.0.7.13");
+    ASSERT_TRUE(server.PumpUntil([&] { return server.view.row_count == 2; }, 10s));
+    // Both of the flooder's allowances are used up before the neighbour asks for anything.
+    SendBurst(server, std::vector<std::string>(40, FloodTarget()), "127.0.7.12");
+    const std::string registration = "message?message=registration&name=flood&company=c&email=e&phone=p&interest=i";
+    SendBurst(server, std::vector<std::string>(20, registration), "127.0.7.12");
+
+    Ask(server, "message?message=registration&name=ann&company=c&email=e&phone=p&interest=i", "127.0.7.13");
+    Ask(server, "message?message=hello", "127.0.7.13");
+    ASSERT_TRUE(neighbour->WaitFor(
+        server.pump(), [&](const std::string&) { return !ChatLines(*neighbour).empty(); }, 10s));
+    // The name shows that the registration passed, and the line that the message did.
+    EXPECT_EQ(ChatLines(*neighbour), std::vector<std::string>{"ann: hello\n"});
+    EXPECT_EQ(History(server, server.ContactsAt("127.0.7.13")[0]), "\nann: hello");
 }
 
 TEST(HostileStreams, StreamsWhoseViewerHasGoneEndWithinSeconds) {
@@ -279,6 +341,24 @@
     EXPECT_EQ(server.contacts.FindViewer("127.0.7.9", kKeyA), stored);
 }
 
+TEST(ViewersBehindOneAddress, ShareOneMessageLimitWhateverKeysTheySend) {
+    LiveServer server;
+    auto a_chat = server.OpenStream("chat?k=" + kKeyA, "127.0.7.14");
+    auto b_chat = server.OpenStream("chat?k=" + kKeyB, "127.0.7.14");
+    ASSERT_TRUE(server.PumpUntil([&] { return server.view.row_count == 2; }, 10s));
+    // The two keys take turns. A limit per key would let twice the burst through.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 80; ++i) {
+        targets.push_back("message?message=hi&k=" + (i % 2 == 0 ? kKeyA : kKeyB));
+    }
+    const Burst burst = SendBurst(server, targets, "127.0.7.14");
+    server.PumpFor(300ms);
+    EXPECT_EQ(burst.acknowledged, 80);
+    const double allowed = MostAllowed(ViewerLimits::kMessageBurst, ViewerLimits::kMessagesPerSecond, burst.seconds);
+    EXPECT_GE(server.host.messages.size(), static_cast<std::size_t>(ViewerLimits::kMessageBurst));
+    EXPECT_LE(server.host.messages.size(), static_cast<std::size_t>(allowed));
+}
+
 TEST(ViewersBehindOneAddress, MadeUpKeysMakeABoundedNumberOfContacts) {
     LiveServer server;
     std::vector<std::unique_ptr<Client>> streams;
